The skin drawing benchmark sets our routines beside the alternatives we rejected, but nothing in its table shows whether an alternative draws the same picture. "Not pixel-exact" is only a label. Two of the border alternatives also use fixed thicknesses of 4 and 30 pixels, while our own routine takes them from the skin, so with another skin the rows would time different work.

Please have the table report, for each row that should match its group's reference row, how many pixels come out different. Every border row should cover the same rectangles. Row labels, sampling and ratios should stay as they are.

The benchmark exists to justify a choice: the table says our drawing costs so much and the alternatives cost so much more or less. That argument holds only if the rows do the same job. At present each row carries a name, a closure and its samples, and `Print` gives a median and a ratio. A variant that draws nothing because GDI refused a call would look wonderfully fast, and the table would not give it away.

The second weakness is in the geometry. `DrawBorders` computes `left`, `right`, `top` and `bottom` from the image size divided by the frame count. `DrawBordersConverting` and `DrawBordersStretching` write 4 for the sides and the bottom and 30 for the top. These numbers are probably right for the default skin, but nothing ties them to it.

An example shows the effect. Suppose the skin's top strip has frames 26 pixels high and the side frames are 4 wide. Under the present lines `DrawBorders` draws the top over {4, 0, 793, 26}, while the other two draw it over {4, 0, 793, 30}, which is four more rows of 789 pixels. The ratio then compares unequal areas. With frames 30 high the two rectangles agree, so for such a skin the change of geometry alters nothing.

The geometry has to be settled first, because a pixel count on top of mismatched rectangles would mostly report the mismatch. I turn the computing part of `DrawBorders` into `ForEachBorder`, which calls a given function with the object, the rectangle and the orientation. The existing lambdas already have exactly that signature, so all three border routines keep their bodies and differ only in how they draw one side.

I considered returning the four borders as a list instead. That would work too, but it needs another struct, and a vector would put an allocation inside every timed call. A template taking the callable adds no such cost and leaves the four `side` calls as they stand. The two alternatives now do the few divisions that `DrawBorders` always did, which is negligible beside the drawing and makes the rows more alike.

For the pixel count, each variant must be drawable somewhere other than its timed target. Today the closures capture `memory` or `screen->Get()`, so the destination is baked in. I let `draw` take an `HDC` and store the timed destination in `target`. `Measure` then calls `v.draw(v.target)`, and the check can pass the DC of a bitmap of its own.

Reading the pixels back from the window would be the other way to check the window rows, but I do not want it. What a window's DC returns depends on whether another window covers it and on how the display driver behaves, so a nonzero count could have nothing to do with our code. The count is therefore about the drawing code on an off-screen bitmap, and the opening comment says so. For a window row that runs the same code as the reference row, I expect 0.

The background of the check bitmap matters. On plain black, a piece that was never drawn could pass for dark skin pixels, and a transparent hole wrongly painted black would pass as well. I fill the bitmap with a pattern whose red follows x and whose blue follows y, with green fixed at 0x80. Neighbouring pixels differ, and no pattern pixel can be magenta, because magenta has green 0. A skin pixel could still equal the pattern by chance at its place, but that would hide one pixel and not a failure.

The comparison masks with 0xFFFFFF. The fourth byte of a 32-bit bitmap is not part of the picture: GDI drawing leaves it at 0, while pixels rendered from a 24-bit image carry 255 there. Comparing it would report differences nobody can see. I copy the rows through `ScanLine`, which flushes pending GDI drawing first, so the count does not race with batched calls.

Not every row should match its reference. The opaque button fills the holes that the transparent one leaves, and the glyph is another picture altogether. A count for those would be large and meaningless, so `samePicture` marks the rows that are meant to agree, and the others print a dash. I keep the result in an optional so that "not compared" cannot be confused with 0.

`Print` finds its reference by comparing names with a string passed in from `main`, and a second user of that lookup would repeat the strings again. In both tables the reference is already the first entry, so I make that the rule and let the ratio and the pixel count use `variants.front()`. The ratios keep the same base as today. The guard against a zero base stays.

Take the MaskBlt button as a second example. Under the present lines, if the platform refused the call, the row would show a small time and a ratio well below 1, with no further hint. Under the new lines its picture would keep the pattern while the reference has the face, so the last column would show a count close to the number of visible pixels of the 75 × 25 face, at most 1875. If the transfer works and the mask is right, I expect the column to say 0.

I do not make a nonzero count change the exit status. The StretchBlt row is expected to differ, and this program is a report and not a test. The check runs before the measuring, outside the timed loops, so it adds nothing to any sample. It draws each compared variant once and each reference twice, which takes little time beside 15 samples of 200 calls.

There is no unit test to extend here, so what to confirm is the output of one run. The reference rows must show 0, which also proves that drawing twice gives the same picture. The converting row should show 0 as well, since it renders by the same rule. The opaque button and the glyph must show a dash. Anything that reads this table by column should be checked, because each row gains a fourth cell, though the first three keep their order and format.

@@ -4,8 +4,10 @@
 // the same run, the ways we did not take: converting the skin bitmap to pixels on every call, the
 // mask transfer of the platform (MaskBlt) for the transparent button, and GDI stretching of each
 // piece (not pixel-exact, for scale); and a glyph with too many holes to draw around, which is laid
-// over the DC's pixels read back. Prints one table; each figure is the median of 15 samples of
-// 200 calls, the samples of the variants taken in turn.
+// over the DC's pixels read back. Prints one table; each time is the median of 15 samples of
+// 200 calls, the samples of the variants taken in turn. The last column says how many pixels of
+// the window's area come out in another colour than in the group's first row, with both drawn on
+// an off-screen bitmap whatever the timed calls draw on; "-" for a row that shows another picture.
 //
 //   bash scripts/wine-test.sh build/windows/wine build/windows/bin/skin_draw_timing.exe
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,24 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kSamples = 15, kCalls = 200;
 
+// One row of the table. The first variant of a group is its reference: the others' times and
+// pixels are compared with it.
 struct Variant {
-  const char* name;              // row label
-  std::function<void()> draw;    // one call
-  std::vector<double> samples;   // microseconds per call
+  const char* name;                 // row label
+  HDC target;                       // what the timed calls draw on, not owned
+  bool samePicture;                 // meant to give the reference's pixels
+  std::function<void(HDC)> draw;    // one call
+  std::vector<double> samples{};    // microseconds per call
+  std::optional<int> differing{};   // pixels unlike the reference's; unset when not compared
 };
 
 // Runs every variant's samples in turn, so that the machine's moods fall on all of them alike.
 void Measure(std::vector<Variant>& variants) {
-  for (Variant& v : variants) v.draw();  // warm up
+  for (Variant& v : variants) v.draw(v.target);  // warm up
   for (int s = 0; s < kSamples; ++s) {
     for (Variant& v : variants) {
       const double start = bench::NowMs();
-      for (int i = 0; i < kCalls; ++i) v.draw();
+      for (int i = 0; i < kCalls; ++i) v.draw(v.target);
       GdiFlush();
       v.samples.push_back((bench::NowMs() - start) * 1000.0 / kCalls);
     }
@@ -57,23 +65,55 @@
   return v[v.size() / 2];
 }
 
-void Print(const std::vector<Variant>& variants, const char* reference) {
-  double base = 0;
-  for (const Variant& v : variants) {
-    if (std::string(v.name) == reference) base = Median(v.samples);
-  }
+// What one call of the variant leaves on a bitmap of the window's size. The bitmap starts with a
+// pattern that has no magenta and differs from pixel to pixel, so that places left undrawn and
+// holes painted over both show.
+BmpImage DrawnOnPattern(const Variant& v) {
+  TBitmap bitmap(kWindowWidth, kWindowHeight, pf32bit);
+  for (int y = 0; y < kWindowHeight; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < kWindowWidth; ++x) {
+      row[4 * x] = std::uint8_t(5 * y);
+      row[4 * x + 1] = 0x80;
+      row[4 * x + 2] = std::uint8_t(3 * x);
+    }
+  }
+  v.draw(bitmap.Canvas().Handle());
+  BmpImage image(kWindowWidth, kWindowHeight);
+  for (int y = 0; y < kWindowHeight; ++y) std::copy_n(bitmap.ScanLine(y), 4 * kWindowWidth, image.Row(y));
+  return image;
+}
+
+// Counts, for every variant meant to give the reference's picture, the pixels of another colour
+// (the fourth byte is not compared: it is no part of the picture).
+void ComparePixels(std::vector<Variant>& variants) {
+  const BmpImage expected = DrawnOnPattern(variants.front());
+  for (Variant& v : variants) {
+    if (!v.samePicture) continue;
+    const BmpImage drawn = DrawnOnPattern(v);
+    int differing = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        if (((drawn.Pixel(x, y) ^ expected.Pixel(x, y)) & 0xFFFFFF) != 0) ++differing;
+      }
+    }
+    v.differing = differing;
+  }
+}
+
+void Print(const std::vector<Variant>& variants) {
+  const double base = Median(variants.front().samples);
   for (const Variant& v : variants) {
     const double m = Median(v.samples);
-    std::printf("| %s | %.1f µs | %.2f |\n", v.name, m, base > 0 ? m / base : 0.0);
-  }
-}
-
-// The frame paint's four borders: the sides over the full height, top and bottom between them,
-// active frame, stretched as the default skin says.
-void DrawBorders(HDC dc, const TSkinData& skin) {
-  const auto side = [&](const TDataSkinObject& o, RECT r, bool vertical) {
-    DrawSkinImage(dc, r, o.Image(), vertical, o.Tile() != 1, false, o.Frame(), 1, o.Margins());
-  };
+    const std::string differing = v.differing ? std::to_string(*v.differing) : "-";
+    std::printf("| %s | %.1f µs | %.2f | %s |\n", v.name, m, base > 0 ? m / base : 0.0, differing.c_str());
+  }
+}
+
+// Calls side(object, rect, vertical) for each of the frame paint's four borders: the sides over the
+// full height, top and bottom between them, each as thick as one frame of its image.
+template <class Side>
+void ForEachBorder(const TSkinData& skin, const Side& side) {
   const int left = skin.Left()->Image().Width() / std::max(skin.Left()->Frame(), 1);
   const int right = skin.Right()->Image().Width() / std::max(skin.Right()->Frame(), 1);
   const int top = skin.Top()->Image().Height() / std::max(skin.Top()->Frame(), 1);
@@ -84,23 +124,27 @@
   side(*skin.Bottom(), {left, kWindowHeight - bottom, kWindowWidth - right, kWindowHeight}, true);
 }
 
+// The four borders the way the frame paint draws them: active frame, stretched as the default skin
+// says.
+void DrawBorders(HDC dc, const TSkinData& skin) {
+  ForEachBorder(skin, [&](const TDataSkinObject& o, RECT r, bool vertical) {
+    DrawSkinImage(dc, r, o.Image(), vertical, o.Tile() != 1, false, o.Frame(), 1, o.Margins());
+  });
+}
+
 // The same borders with the skin bitmap converted to pixels on every call.
 void DrawBordersConverting(HDC dc, const TSkinData& skin) {
-  const auto side = [&](const TDataSkinObject& o, RECT r, bool vertical) {
+  ForEachBorder(skin, [&](const TDataSkinObject& o, RECT r, bool vertical) {
     const BmpImage strip = o.Image().ToImage();
     const BmpImage pixels = RenderSkinImage(strip, r.right - r.left, r.bottom - r.top, o.Margins(), vertical,
                                             o.Tile() != 1, o.Frame(), 1);
     PutPixels(dc, r.left, r.top, ViewOf(pixels));
-  };
-  side(*skin.Left(), {0, 0, 4, kWindowHeight}, false);
-  side(*skin.Right(), {kWindowWidth - 4, 0, kWindowWidth, kWindowHeight}, false);
-  side(*skin.Top(), {4, 0, kWindowWidth - 4, 30}, true);
-  side(*skin.Bottom(), {4, kWindowHeight - 4, kWindowWidth - 4, kWindowHeight}, true);
+  });
 }
 
 // The same borders stretched piece by piece by GDI (COLORONCOLOR), for scale.
 void DrawBordersStretching(HDC dc, const TSkinData& skin) {
-  const auto side = [&](const TDataSkinObject& o, RECT r, bool vertical) {
+  ForEachBorder(skin, [&](const TDataSkinObject& o, RECT r, bool vertical) {
     const TSkinRect f = SkinFrameRect(o.Image().Width(), o.Image().Height(), o.Frame(), 1, vertical);
     MemoryDC source(dc);
     DcSelection selected(source.Get(), o.Image().Handle());
@@ -110,11 +154,7 @@
       StretchBlt(dc, r.left + p.dest.left, r.top + p.dest.top, p.dest.Width(), p.dest.Height(), source.Get(),
                  f.left + p.source.left, f.top + p.source.top, p.source.Width(), p.source.Height(), SRCCOPY);
     }
-  };
-  side(*skin.Left(), {0, 0, 4, kWindowHeight}, false);
-  side(*skin.Right(), {kWindowWidth - 4, 0, kWindowWidth, kWindowHeight}, false);
-  side(*skin.Top(), {4, 0, kWindowWidth - 4, 30}, true);
-  side(*skin.Bottom(), {4, kWindowHeight - 4, kWindowWidth - 4, kWindowHeight}, true);
+  });
 }
 
 const RECT kButton{100, 100, 100 + kButtonWidth, 100 + kButtonHeight};
@@ -184,26 +224,34 @@
   }
 
   std::vector<Variant> borders{
-      {"four borders, off screen", [&] { DrawBorders(memory, skin); }, {}},
-      {"four borders, window DC", [&] { DrawBorders(screen->Get(), skin); }, {}},
-      {"four borders, off screen, skin bitmap converted on each call", [&] { DrawBordersConverting(memory, skin); }, {}},
-      {"four borders, off screen, GDI StretchBlt per piece (not pixel-exact)", [&] { DrawBordersStretching(memory, skin); }, {}},
+      {"four borders, off screen", memory, true, [&](HDC dc) { DrawBorders(dc, skin); }},
+      {"four borders, window DC", screen->Get(), true, [&](HDC dc) { DrawBorders(dc, skin); }},
+      {"four borders, off screen, skin bitmap converted on each call", memory, true,
+       [&](HDC dc) { DrawBordersConverting(dc, skin); }},
+      {"four borders, off screen, GDI StretchBlt per piece (not pixel-exact)", memory, true,
+       [&](HDC dc) { DrawBordersStretching(dc, skin); }},
   };
+  const auto drawFace = [&](HDC dc) { DrawSkinObject(dc, kButton, button.Frame(), 4, button); };
+  const auto drawFaceMasked = [&](HDC dc) { DrawButtonMasked(dc, button); };
   std::vector<Variant> buttons{
-      {"button face, transparent, off screen", [&] { DrawSkinObject(memory, kButton, button.Frame(), 4, button); }, {}},
-      {"button face, transparent, window DC", [&] { DrawSkinObject(screen->Get(), kButton, button.Frame(), 4, button); }, {}},
-      {"button face, opaque, off screen",
-       [&] { DrawSkinImage(memory, kButton, button.Image(), false, false, false, button.Frame(), 4, button.Margins()); }, {}},
-      {"20 × 20 glyph, every other pixel magenta (read back), off screen",
-       [&] { DrawSkinGlyph(memory, kButton, checker, true, 1, 1); }, {}},
-      {"button face, transparent, off screen, MaskBlt", [&] { DrawButtonMasked(memory, button); }, {}},
-      {"button face, transparent, window DC, MaskBlt", [&] { DrawButtonMasked(screen->Get(), button); }, {}},
+      {"button face, transparent, off screen", memory, true, drawFace},
+      {"button face, transparent, window DC", screen->Get(), true, drawFace},
+      {"button face, opaque, off screen", memory, false,
+       [&](HDC dc) {
+         DrawSkinImage(dc, kButton, button.Image(), false, false, false, button.Frame(), 4, button.Margins());
+       }},
+      {"20 × 20 glyph, every other pixel magenta (read back), off screen", memory, false,
+       [&](HDC dc) { DrawSkinGlyph(dc, kButton, checker, true, 1, 1); }},
+      {"button face, transparent, off screen, MaskBlt", memory, true, drawFaceMasked},
+      {"button face, transparent, window DC, MaskBlt", screen->Get(), true, drawFaceMasked},
   };
+  ComparePixels(borders);
+  ComparePixels(buttons);
   Measure(borders);
   Measure(buttons);
-  std::printf("| What | Median per call | Ratio |\n|---|---|---|\n");
-  Print(borders, "four borders, off screen");
-  Print(buttons, "button face, transparent, off screen");
+  std::printf("| What | Median per call | Ratio | Pixels off |\n|---|---|---|---|\n");
+  Print(borders);
+  Print(buttons);
   screen.reset();
   DestroyWindow(window);
   return 0;
